The face detection benchmarks repeat themselves. The `frames/s` arithmetic is written out four times, the cluster-after-cascade call twice, the loop of the two one-core benchmarks twice, and the frame folder path and the print-and-exit handling twice each. The one-core numbers are only comparable while those copies stay in step, so a change to one of them can quietly skew a comparison.

Please have each of these stated once. Benchmark names, the work that is timed, counter values and error texts must stay exactly as they are, and loading the frames must stay outside the timed loop.

The benchmarks exist to be compared with each other: the reference evaluation against the detector on one core, and the detector on one core against the detector over a pool of workers. A comparison like that holds only when both sides do the same things around the part that differs. Today that is true because the surrounding code has been copied correctly, and nothing in the code enforces it.

The clearest case is the pair `BM_ReferenceOneCore` and `BM_DetectorOneCore`. Both take the cascade from `frames()`, start `i` and `dets` at zero, fetch `frameAt(i++)` in each iteration, add to `dets`, pass `dets` to `benchmark::DoNotOptimize` and set the same counter. The only real difference is the expression that turns a frame into a number of detections. If someone changed the frame order in one function and not in the other, both would still compile and report a rate, but the two rates would describe different work.

The detector's expression is itself repeated. `BM_DetectorOneCore` and the worker in `BM_DetectorFilm` both call `runCascadeRotations` with `kCropCascadeParams` and `kFaceRotations`, and then `clusterDetections` with `kFaceMergeIoU`. They differ only in the final flag, which is `false` on one core and `true` in the film run. That flag is the interesting part, yet it sits in the middle of a call broken over several lines. I want one function, `detectorFaces`, that takes the cascade, the frame and the flag, so that the difference is what a reader sees at each call.

For the shared loop I choose a small function template, `runOneCore`, which takes the per-frame work as a callable. A `std::function` parameter would also remove the duplication, but it puts an indirect call inside the timed loop for no benefit. That cost is tiny next to a cascade run, but a template avoids the question, because the compiler sees the lambda's body directly. The benchmarks keep their own names and signatures and simply hand over a lambda, so their registration needs no change.

The point that needs most care is when the data is loaded. `frames()` holds a function-local static, so its first call unpacks the cascade and decodes the pictures. The present functions bind `*frames().cascade` before the loop starts, which keeps that cost out of the measurement. `runOneCore` therefore has to do the same before its own loop. It also passes the cascade to the callable as an argument, so the per-frame code does not have to look it up again. `detectorFaces` takes the cascade as a parameter for the same reason.

The rate counter is the next repetition. Three benchmarks store `static_cast<double>(state.iterations())` with `kIsRate`, and the film benchmark stores the same value multiplied by `kFrames`. Those are one formula with a different number of frames per iteration, so `setFrameRate` takes that number and defaults it to 1. With 50 iterations of a one-core benchmark, the present lines store 50.0, and the new function stores 50.0 times 1, which is the same double. With one iteration of the film benchmark and `kFrames` at 2400, both forms store 2400.0. If that iteration takes 4 seconds, the reported rate is 600 frames per second either way.

The setup code has two smaller copies. The cascade check and the frame check each print a line to `stderr` and call `std::exit(1)`, and both lines have the shape of a subject, a colon and a reason. A single `failSetup` with the format `%s: %s\n` covers both, provided the frame case passes `frame ` joined with the file name as its subject. If `astronaut_960x540_b.jpg` decodes but is 640 pixels wide, the present code prints `frame astronaut_960x540_b.jpg: not 960x540`, and the new call builds exactly that text. A cascade that does not unpack still prints `cascade: ` followed by the error's own text. I mark the function `[[noreturn]]`, because the code after each check relies on a valid result.

The path built from `QUIMBREL_FACE_FRAMES` appears once in the setup loop and once in `BM_DetectFacesWithCropsFrame`. `framePath` joins the folder, a slash and the name for both. For `astronaut_960x540.jpg` the string is the same as the one concatenated today. The crops benchmark still builds it before its loop, so no string work moves into the timed part.

Passing `frameAt(...)` directly to the callable or to `detectorFaces` binds a temporary `GrayFrame` to a const reference. The temporary lives until the end of the full expression, which covers the whole call. In the film run the rotations use threads of their own, but `runCascadeRotations` returns the combined list, so those threads have probably finished by the time it returns. The present code relies on that just as much, since its `f` goes out of scope at the end of each loop pass. The pixel bytes belong to the static frames and outlive every benchmark.

In the film worker, `dets` is a `std::atomic<std::size_t>`, and `detectorFaces` returns `std::size_t`, so the `+=` remains the same atomic addition. `setFrameRate` takes `kFrames` by value as an `int` and multiplies it by a double, which matches the current expression. In the crops benchmark the counter is still set after the possible `SkipWithError` call, so that order does not change either.

I considered folding the film benchmark into the same shared loop and decided against it. Its iteration covers a whole pool of threads that draw frame numbers from an atomic, so a common driver would need options that only one caller uses. The crops benchmark also keeps its own loop, because it works from a file path and checks how many faces were found. Both share only the pieces that really are the same. The chained registration calls repeat a little too, but they are declarative and read well as they stand.

There is no result here for a unit test to pin down, because these functions measure and do not return anything. What is worth checking is that the program builds without new warnings, that the benchmark list shows the same names, and that every benchmark still reports `frames/s`. Pointing `QUIMBREL_FACE_FRAMES` at a folder without the pictures should still end the program with exit code 1 and a line that starts with `frame astronaut_960x540.jpg: `. Rates from before and after should agree within ordinary noise, since the timed work is the same.

@@ -25,21 +25,24 @@
   std::shared_ptr<PicoCascade> cascade;
 };
 
+std::string framePath(const char* name) { return std::string(QUIMBREL_FACE_FRAMES) + "/" + name; }
+
+// Without its data no benchmark can run: says why and ends the program.
+[[noreturn]] void failSetup(const std::string& what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+  std::exit(1);
+}
+
 const Frames& frames() {
   static Frames f = [] {
     Frames out;
     auto c = PicoCascade::unpack(faceCascadeData());
-    if (!c.ok()) {
-      std::fprintf(stderr, "cascade: %s\n", c.error().what());
-      std::exit(1);
-    }
+    if (!c.ok()) failSetup("cascade", c.error().what());
     out.cascade = *c;
     for (const char* name : {"astronaut_960x540.jpg", "astronaut_960x540_b.jpg"}) {
-      auto img = decodeImageFile(std::string(QUIMBREL_FACE_FRAMES) + "/" + name);
-      if (!img.ok() || img->width != 960 || img->height != 540) {
-        std::fprintf(stderr, "frame %s: %s\n", name, img.ok() ? "not 960x540" : img.error().what());
-        std::exit(1);
-      }
+      auto img = decodeImageFile(framePath(name));
+      if (!img.ok() || img->width != 960 || img->height != 540)
+        failSetup(std::string("frame ") + name, img.ok() ? "not 960x540" : img.error().what());
       out.gray.push_back(grayBytes(*img));
     }
     return out;
@@ -52,27 +55,39 @@
   return GrayFrame{g.data(), 540, 960, 960};
 }
 
-void BM_ReferenceOneCore(benchmark::State& state) {
+// The detector's work on one frame: the cascade at every rotation (on threads of their own when
+// `parallel`), then one detection a face.
+std::size_t detectorFaces(const PicoCascade& c, const GrayFrame& f, bool parallel) {
+  const auto all = runCascadeRotations(c, f, kCropCascadeParams, kFaceRotations, parallel);
+  return clusterDetections(all, kFaceMergeIoU).size();
+}
+
+void setFrameRate(benchmark::State& state, int framesPerIteration = 1) {
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * framesPerIteration, benchmark::Counter::kIsRate);
+}
+
+// One frame an iteration on the calling thread; `detect` gives the number of detections in a frame.
+// The frames are loaded before the timed loop starts.
+template <class Detect>
+void runOneCore(benchmark::State& state, Detect detect) {
   const auto& c = *frames().cascade;
   std::size_t i = 0, dets = 0;
-  for (auto _ : state) {
-    const GrayFrame f = frameAt(i++);
+  for (auto _ : state) dets += detect(c, frameAt(i++));
+  benchmark::DoNotOptimize(dets);
+  setFrameRate(state);
+}
+
+void BM_ReferenceOneCore(benchmark::State& state) {
+  runOneCore(state, [](const PicoCascade& c, const GrayFrame& f) {
+    std::size_t dets = 0;
     for (double rot : kFaceRotations) dets += q::testing::referenceRunCascade(c, f, kCropCascadeParams, rot).size();
-  }
-  benchmark::DoNotOptimize(dets);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return dets;
+  });
 }
 
 void BM_DetectorOneCore(benchmark::State& state) {
-  const auto& c = *frames().cascade;
-  std::size_t i = 0, dets = 0;
-  for (auto _ : state) {
-    const GrayFrame f = frameAt(i++);
-    dets += clusterDetections(runCascadeRotations(c, f, kCropCascadeParams, kFaceRotations, false), kFaceMergeIoU)
-                .size();
-  }
-  benchmark::DoNotOptimize(dets);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  runOneCore(state, [](const PicoCascade& c, const GrayFrame& f) { return detectorFaces(c, f, false); });
 }
 
 // 2,400 frames (a film sampled every 3 s for two hours) over `threads` workers; each frame's three
@@ -88,18 +103,14 @@
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
         for (int i; (i = next.fetch_add(1)) < kFrames;) {
-          const GrayFrame f = frameAt(static_cast<std::size_t>(i));
-          dets += clusterDetections(runCascadeRotations(c, f, kCropCascadeParams, kFaceRotations, true),
-                                    kFaceMergeIoU)
-                      .size();
+          dets += detectorFaces(c, frameAt(static_cast<std::size_t>(i)), true);
         }
       });
     }
     for (auto& t : pool) t.join();
     benchmark::DoNotOptimize(dets.load());
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+  setFrameRate(state, kFrames);
 }
 
 // The whole per-frame step as the role step runs it: decode the JPEG, three rotations in parallel,
@@ -108,12 +119,12 @@
   const auto& c = *frames().cascade;
   const auto dir = std::filesystem::temp_directory_path() / ("quimbrel-bench-crops-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string frame = std::string(QUIMBREL_FACE_FRAMES) + "/astronaut_960x540.jpg";
+  const std::string frame = framePath("astronaut_960x540.jpg");
   std::size_t faces = 0;
   for (auto _ : state) faces += detectFacesWithCrops(frame, dir.string(), "frame_000001.jpg", c).size();
   std::filesystem::remove_all(dir);
   if (faces != static_cast<std::size_t>(state.iterations())) state.SkipWithError("the face was not found");
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  setFrameRate(state);
 }
 
 }  // namespace
